The time that the two large-file benchmarks report for themselves covers more than the work they are named for. The start-up benchmark's time includes the fixed stretch of frames, the close and the clean-up, so a slower start hardly shows in it. The materialising benchmark's time includes closing the database and deleting its folder. The reported time should be the start-up to the first frame in the one, and the materialising in the other. Counters and benchmark names should stay as they are. Reported times will drop, so they no longer compare with earlier ones.

Both benchmarks use PauseTiming and ResumeTiming to keep preparation out of the library's own time, but what they leave inside is not what they are about. The counters that hold times are computed from msSince and are sound. The time column is the one at fault, and it is the first figure a reader or a comparison script looks at.

In BM_Start20000Series timing resumes just before the App is made and stays on through the first frame, the screen switch, the whole frame loop and the close. The loop runs until msSince(framesStart) reaches kFramesSeconds * 1000, so a constant chosen by the benchmark goes straight into the reported time. That constant says nothing about the program, and it dilutes any change in the part that matters.

A second leak sits at the end of the iteration. The last statement of the loop body is state.ResumeTiming(), and only after it do the locals go out of scope. The app pointer is already null by then, but gui and dir are still alive, so destroying the GUI context and deleting the temporary folder, with a large database in it, are both timed.

BM_Materialize91Days has the same leak in a worse form. Its count statement, materializer, tasks, db and dir are all destroyed after the final ResumeTiming. Destroying db closes the connection, and the close of this store still runs SQLite's own checkpoint, so pages of the log not yet copied into the file are probably written then, followed by the deletion of the folder. None of that is materialising, and it grows with the number of instances.

Take a start-up in which the first frame arrives after 400 ms and the close takes 20 ms. The present lines report 420 ms plus kFramesSeconds * 1000 ms plus the clean-up, while first_frame_ms says 400. If the start-up becomes twice as slow, the reported time rises by the same 400 ms on top of that large constant. With the new lines the time is about 400 ms in the first case and about 800 ms in the second, so it moves in proportion to the thing measured.

For the other benchmark, take a series argument of 2000. Half of the series are daily and half are weekday series, and the range is 91 dates, which is 13 whole weeks, so 91,000 plus 65,000 instances are made, 156,000 in all. Suppose ensureRange needs 1560 ms and the clean-up 300 ms. us_per_instance is 10 either way, but the present time column reads about 1860 ms, which would suggest nearly 12. With the clean-up paused it reads about 1560 ms and agrees with the counter.

The direct remedy is to stop the clock where the measured work ends and to start it again only after everything has been destroyed. In the start-up benchmark I pause right after first_frame_ms is taken. The screen switch, the frames, the log size, the close and the count then all run with the clock stopped. Their own figures do not suffer, because each one that is a time reads steady_clock itself.

That makes the later PauseTiming, the one before the instance count, wrong rather than merely redundant: the library expects its timer to be running when it is paused. It has to go, and the one ResumeTiming at the end of the iteration then pairs with the pause after the first frame.

To destroy the objects before that ResumeTiming they need an owner that can be emptied. The file already holds the App in a std::unique_ptr and calls reset() on it, so I do the same for the folder and the harness. The order stays what scope exit gives today: the App goes first in the timed close, then gui, then dir. The harness's drawing callable captures app by reference, and app is still declared before gui, so that reference is valid for as long as the harness lives.

For the materialising benchmark, separate pointers would be clumsy, since the repository and the materializer refer to the database and the database lives in the folder. I put them into one small struct whose members are declared in dependency order, so a single reset() tears them down in reverse. Its constructor adds the series in one transaction, as the loop body does now, with the same titles and the same alternation of daily and weekday series.

The count statement needs care here. A Statement keeps a reference to its Db and holds the store lock for its whole life, so it must not outlive the database. Left as a local of the loop body it would be destroyed after file.reset() and touch a connection that is gone. A helper that runs the count and returns the number ends the statement before the reset. The start-up benchmark makes the same query, so it uses the helper too, still inside the block that closes its connection before the folder is deleted.

I considered UseManualTime with SetIterationTime, which would feed the measured milliseconds to the library directly. It adds a suffix to the benchmark names, which breaks comparison by name, and the CPU column would still need the pauses to leave out the preparation. Moving each loop body into a function would also end the lifetimes in time, but it re-indents nearly everything for the same effect. Keeping the pauses and fixing where they fall is the smaller change.

One visible consequence is that reported times fall, most sharply for the start-up, so figures saved earlier cannot be compared with new ones in that column. The counters keep their names and meaning. first_frame_ms now nearly repeats the time column, but I keep it, because it carries the name of the target and anything that reads the counters probably relies on it.

There is no unit test to write for a benchmark, but a run gives a clear check. For the start-up benchmark the time should lie close to first_frame_ms for every screen argument, and it should not move when kFramesSeconds is changed. For the materialising one, the time divided by the instances counter should agree closely with us_per_instance. A debug build of the benchmark library would probably also catch an unpaired pause or resume.

@@ -46,21 +46,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The instances in the file. The statement ends here, so the caller may close the database next.
+long long instancesMade(Db& db) {
+    Statement count(db, "SELECT COUNT(*) FROM task_instance");
+    count.step();
+    return count.colInt(0);
+}
+
+// The benchmark's own time is the start-up to the first frame alone; the frames after it and the
+// close are in the counters, and making and deleting the file are in neither.
 void BM_Start20000Series(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir;
-        largeFile(dir.path().string());
+        auto dir = std::make_unique<TempDir>();
+        largeFile(dir->path().string());
         std::unique_ptr<App> app;
-        GuiHarness gui([&app] { drawFrameRecovering([&app] { app->drawFrame(); }); });
-        gui.catchUpWithBackground(false);
+        auto gui = std::make_unique<GuiHarness>([&app] { drawFrameRecovering([&app] { app->drawFrame(); }); });
+        gui->catchUpWithBackground(false);
         ::setenv("PLUMTIDE_SITE_URL", "http://127.0.0.1:9", 0);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        app = std::make_unique<App>(dir.path().string());
-        gui.frame();
+        app = std::make_unique<App>(dir->path().string());
+        gui->frame();
         state.counters["first_frame_ms"] = msSince(start);
+        // Paused from here to the end of the iteration: what follows reads the clock itself.
+        state.PauseTiming();
 
         app->session().ui.screen = static_cast<std::int32_t>(state.range(0));
         double worst = 0;
@@ -69,7 +80,7 @@
         const auto framesStart = std::chrono::steady_clock::now();
         while (msSince(framesStart) < kFramesSeconds * 1000) {
             const auto frameStart = std::chrono::steady_clock::now();
-            gui.frame();
+            gui->frame();
             const double ms = msSince(frameStart);
             worst = std::max(worst, ms);
             if (ms > 16) ++slowFrames;
@@ -79,20 +90,20 @@
         state.counters["worst_frame_ms"] = worst;
         state.counters["frames_over_16ms"] = slowFrames;
         std::error_code noWal;
-        const auto walBytes = std::filesystem::file_size(dir.path() / "data/plumtide.db-wal", noWal);
+        const auto walBytes = std::filesystem::file_size(dir->path() / "data/plumtide.db-wal", noWal);
         state.counters["wal_mb_at_close"] = noWal ? 0.0 : double(walBytes) / (1024 * 1024);
 
         const auto closeStart = std::chrono::steady_clock::now();
         app.reset();
         state.counters["close_ms"] = msSince(closeStart);
 
-        state.PauseTiming();
         {
-            auto db = Db::open(dir.path().string() + "/data/plumtide.db");
-            Statement count(*db, "SELECT COUNT(*) FROM task_instance");
-            count.step();
-            state.counters["instances_made"] = double(count.colInt(0));
+            auto db = Db::open(dir->path().string() + "/data/plumtide.db");
+            state.counters["instances_made"] = double(instancesMade(*db));
         }
+        // Destroyed while still paused, or the time would include deleting the file.
+        gui.reset();
+        dir.reset();
         state.ResumeTiming();
     }
 }
@@ -104,6 +115,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A file with one profile, `series` series (weekday and daily in turn) and no instance yet, and
+// what materialises it. Destroying it closes the database and deletes the folder, so a benchmark
+// does that while its timing is paused.
+struct SeriesFile {
+    explicit SeriesFile(int series) {
+        Transaction tx(*db);
+        for (int s = 0; s < series; ++s) {
+            TaskSeries one = makeSeries(person, s % 2 ? RecurrenceKind::daily : RecurrenceKind::weekdays);
+            one.title = "Series " + std::to_string(s + 1);
+            tasks.createSeries(one);
+        }
+        tx.commit();
+    }
+
+    // In the order they need each other: the folder is made first and deleted last.
+    TempDir dir;
+    std::unique_ptr<Db> db = Db::open(dir.file("plumtide.db"));
+    TaskRepository tasks{*db};
+    Materializer materializer{*db, tasks};
+    const long long person = insertPerson(*db, "Large");
+};
+
 // Materialising a profile's 91 days from scratch on this thread, step after step: linear in what
 // it makes (compare us_per_instance of the two sizes).
 void BM_Materialize91Days(benchmark::State& state) {
@@ -111,30 +144,17 @@
     long long made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir;
-        auto db = Db::open(dir.file("plumtide.db"));
-        TaskRepository tasks(*db);
-        const long long person = insertPerson(*db, "Large");
-        {
-            Transaction tx(*db);
-            for (int s = 0; s < series; ++s) {
-                TaskSeries one = makeSeries(person, s % 2 ? RecurrenceKind::daily : RecurrenceKind::weekdays);
-                one.title = "Series " + std::to_string(s + 1);
-                tasks.createSeries(one);
-            }
-            tx.commit();
-        }
-        Materializer materializer(*db, tasks);
+        auto file = std::make_unique<SeriesFile>(series);
         state.ResumeTiming();
         const std::string today = date::today();
         const auto start = std::chrono::steady_clock::now();
-        materializer.ensureRange(person, today, date::addDays(today, 90));
+        file->materializer.ensureRange(file->person, today, date::addDays(today, 90));
         const double ms = msSince(start);
         state.PauseTiming();
-        Statement count(*db, "SELECT COUNT(*) FROM task_instance");
-        count.step();
-        made = count.colInt(0);
+        made = instancesMade(*file->db);
         state.counters["us_per_instance"] = made ? ms * 1000 / double(made) : 0;
+        // Closed and deleted while still paused: neither is materialising.
+        file.reset();
         state.ResumeTiming();
     }
     state.counters["instances"] = double(made);
